When an older single-file archive is taken over at start-up, archive.hst is deleted even if the new files could not be created or some pages could not be written, so a full disk destroys that history. The old archive should go only once every page that fits the archive limit has been stored. Otherwise the move should stop, say so on the console, leave archive.hst in place and be tried again at the next start, without overwriting newer pages archived in between. If a fresh history starts in the folder's files meanwhile, the leftover archive should go too.

Move_old_archive ends with File_close_ref(old) and Delete_file(old_path), and neither depends on what happened before. If File_create_trunc fails for either new file, the whole copying block is skipped and the old archive is deleted all the same. Inside the loop the result of Hist_arcpage_put is ignored, so a page that was not stored looks the same as one that was. In both cases the only good copy of the samples is gone.

Take an archive.hst of 132,000 bytes, which is 250 pages of 528, and a disk that fills up when page 2101 is written. Today pages 2001 to 2100 are stored, the put of each later page fails, the loop still runs to the end of the old file, and then that file is deleted. The pages 2101 to 2250 are lost for good, although they were readable a moment earlier.

The first thing I need is a definition of a complete move. The page count already comes from the file size, and the loop never goes beyond max_flash_hist_pages, so the expected number is the smaller of the two. I keep it in wanted and count the pages dealt with in done. With an old file of 600 pages and a limit of 500, wanted is 500 and the move is complete after 500 pages, so the surplus is dropped with the old file as it is today.

wanted starts at -1 and is set only when the seek to the end succeeds. A failed create or a failed size query therefore can't compare equal to done, which starts at 0. An empty old file gives wanted 0 and done 0, which counts as complete, so the file is deleted as now. A partial page at the end still causes a short read, but by then done has reached the page count, so this does not look like a failure.

The loop now stops at the first page that cannot be stored. Going on would be possible, but on a full disk it only produces one failing put after another, and the move has to be repeated in any case. In the example done is 100 and wanted is 250, so archive.hst stays and one console line gives the 100 pages and the path. The pages already moved remain in the new files and can be used during this run.

The close results matter as well, because some hosts report a failed write only when the file is closed. File_close_ref throws that result away, so I use a small helper, Close_written, for the two new files at this point. It reports failure for a handle that was never opened too, which covers the failed create a second time. Only after both closes succeed is the old file deleted.

Keeping the old file raises a question about the next start. Both new files are opened with File_create_trunc today, so a second attempt would empty them, and with them any page the history archived between the two starts. I considered deleting the partial new files on failure and starting over, but that has the same flaw, because the run goes on archiving into files of those names. The second attempt has to merge instead.

For the merge I use File_create, which keeps the contents, and compare page by page. Stored_page_newer says that a stored page stays when its header names a valid ldp and its end time is later than that of the old page with the same number. For example, if the old page 2040 ends at 1,700,000,000 and the stored one at 1,700,600,000, the stored one stays and still counts as done. If the old header has no valid ldp, a valid stored page stays whatever the times are.

Equal end times deliberately lead to a rewrite. Such a page is normally the same page from the earlier attempt, and writing it again is harmless. After a power loss its header may have reached the disk while its samples did not, so skipping it could preserve a damaged page. The cost is that a second attempt copies the first pages again, which is acceptable for something that happens so rarely.

The comparison reads the memory copy of the headers, so that copy has to match the files before the move begins. Hist_restore currently calls either Move_old_archive or Load_archive_headers. I now zero the copy when an old archive is open, call Load_archive_headers in both cases, and then do the move. Without the zeroing, a leftover header in memory could make a page look newer when no such page is in the files. When new files from an earlier attempt exist, the start-up text for loading the headers probably appears before the upgrade texts, which seems right since both things happen.

The other paths of Hist_restore that dispose of the old archive keep doing so. Only the comment above File_open there has to change, since it says the old archive is either deleted or moved on each path. The path buffer gets a named size, because the kept path needs a buffer of the same length.

There is one more way the leftover could do harm. If the user clears the history after an unfinished move, the next start could bring the cleared pages back from archive.hst. The configuration code calls Hist_files_for_fresh_history before a new history begins, so that is where the leftover is removed. When the folder's files are kept for a saved image, the function switches to the run's own set and leaves the old archive alone, since it belongs with the folder's files.

I remember the leftover in kept_archive_name, which is empty unless a move in this run stayed unfinished. Deleting archive.hst on every fresh history would be simpler, but it would touch a file that no start has looked at yet. Hist_files_reset empties the name together with the others, so neither a program start nor a test inherits it. If Hist_heaps_rebuild fails after an unfinished move, Hist_restore calls Hist_clear(0), and the leftover then probably goes the same way through that call.

A test should make a write fail partway through a move, check that archive.hst is still there, and then restore again with writes working and find every page and no old file. It should also archive a newer page under an old number between the two starts and check that this page survives. A third case starts a fresh history after the failed move and checks that archive.hst is gone, or still there when folder_files_kept answers true. The ordinary move should keep its countdown texts, including the 0 that a 200-page file shows before the final short read.

@@ -145,19 +145,54 @@
     }
 }
 
-// Moves an older single-file archive into arcdata.hst and archead.hst.
+constexpr int32_t OLD_ARCHIVE_NAME_SIZE = HIST_FILE_NAME_SIZE + sizeof "archive.hst";
+// Path of an older archive whose move did not finish in this run; empty while there is none.
+char kept_archive_name[OLD_ARCHIVE_NAME_SIZE];
+
+// True when the new files hold a page under this number that the old archive's page must not
+// replace, such as one archived after an earlier move stopped short.  Equal end times give false:
+// that is the moved page itself, and writing it again repairs samples that a power loss kept from
+// the disk.
+bool Stored_page_newer(int32_t page, const HIST_PAGE_HDR* old_hdr)
+{
+    HIST_PAGE_HDR stored;
+    std::memcpy(&stored, Archead_at(page), HIST_PAGE_HDR_SIZE);
+    if (!Hist_ldp_valid(stored.ldp))
+        return false;
+    return !Hist_ldp_valid(old_hdr->ldp) || stored.end > old_hdr->end;
+}
+
+// Closes a written file: true when it was open and the host reports no error, which for some
+// writes comes only with the close.
+bool Close_written(FILE_HANDLE* h)
+{
+    const bool ok = *h != FILE_NO_HANDLE && File_close(*h) == 0;
+    *h = FILE_NO_HANDLE;
+    return ok;
+}
+
+// Moves an older single-file archive into arcdata.hst and archead.hst, whose headers are in the
+// memory copy already.  The old file is deleted only when every page within the archive limit is
+// in the new files; otherwise it stays, and the next start moves it again.
 void Move_old_archive(FILE_HANDLE* old, const char* old_path)
 {
+    // The pages to move, unknown (-1) until the old file's size is, and those dealt with.
+    int32_t wanted = -1;
+    int32_t done = 0;
     // The new files are opened in the shared write handles, so that Hist_arcpage_put below finds
-    // them open and writes into them.
-    fdw_arcdata = File_create_trunc(arcdata_file_name, OPEN_WRITE);
-    fdw_archead = File_create_trunc(archead_file_name, OPEN_WRITE);
+    // them open and writes into them.  They are not emptied, because after an unfinished move
+    // they may hold pages that exist nowhere else.
+    fdw_arcdata = File_create(arcdata_file_name, OPEN_WRITE);
+    fdw_archead = File_create(archead_file_name, OPEN_WRITE);
     if (fdw_arcdata != FILE_NO_HANDLE && fdw_archead != FILE_NO_HANDLE) {
         const int32_t size = File_seek(*old, 0, FILE_SEEK_END);
         File_seek(*old, 0, FILE_SEEK_SET);
         // A size of 132,000 bytes gives 250 pages of 528; a partial page at the end is not
         // counted.
         int32_t count = size > 0 ? size / HIST_PAGE_SIZE : 0;
+        // Pages beyond the limit have no place in the new files and are not waited for.
+        if (size >= 0)
+            wanted = count > max_flash_hist_pages ? max_flash_hist_pages : count;
         char line[80];
         if (count <= UPGRADE_QUIET_PAGES) {
             Status_text("Upgrading History");
@@ -178,15 +213,22 @@
             if (File_read(*old, page.samples, HIST_PAGE_DATA) != HIST_PAGE_DATA ||
                 File_read(*old, &page.hdr, HIST_PAGE_HDR_SIZE) != HIST_PAGE_HDR_SIZE)
                 break;
-            Hist_arcpage_put(&page, p);
+            if (!Stored_page_newer(p, &page.hdr) && Hist_arcpage_put(&page, p) != HIST_PAGE_SIZE)
+                break;
             --count;
+            ++done;
         }
         Status_text("Upgrading History (saving)");
     }
-    File_close_ref(&fdw_arcdata);
-    File_close_ref(&fdw_archead);
+    const bool data_closed = Close_written(&fdw_arcdata);
+    const bool head_closed = Close_written(&fdw_archead);
     File_close_ref(old);
-    Delete_file(old_path);
+    if (done == wanted && data_closed && head_closed) {
+        Delete_file(old_path);
+        return;
+    }
+    std::snprintf(kept_archive_name, sizeof kept_archive_name, "%s", old_path);
+    Debug_print("History upgrade unfinished after %d pages, %s kept\n", done, old_path);
 }
 
 // The module at program start: no names, no open handle, no display services.
@@ -262,9 +304,18 @@
 
 void Hist_files_for_fresh_history()
 {
-    if (hist_file_set == HIST_FILES_FOLDER && hist_file_services.folder_files_kept &&
-        hist_file_services.folder_files_kept())
+    if (hist_file_set != HIST_FILES_FOLDER)
+        return;
+    if (hist_file_services.folder_files_kept && hist_file_services.folder_files_kept()) {
         Hist_files_select(HIST_FILES_RUN);
+        return;
+    }
+    // An old archive left by an unfinished move belongs to the history that ends here; the next
+    // start would bring its pages back.
+    if (kept_archive_name[0] != '\0') {
+        Delete_file(kept_archive_name);
+        kept_archive_name[0] = '\0';
+    }
 }
 
 void Hist_files_reset()
@@ -275,6 +326,7 @@
     for (char* name : {current_file_name, arcdata_file_name, archead_file_name, backup_file_name,
                        staging_file_name, params_file_name})
         name[0] = '\0';
+    kept_archive_name[0] = '\0';
     hist_file_set = HIST_FILES_FOLDER;
     hist_storage_present = 0;
     max_flash_hist_pages = 0;
@@ -429,10 +481,10 @@
     Hist_archive_limit_set();
     if (!hist_storage_present)
         return;
-    char old_path[HIST_FILE_NAME_SIZE + sizeof "archive.hst"];
+    char old_path[OLD_ARCHIVE_NAME_SIZE];
     std::snprintf(old_path, sizeof old_path, "%sarchive.hst", szDbPath);
     // Opened before the decision, because an old archive that exists is either deleted or moved on
-    // each path below.
+    // each path below; it outlasts this start only when its move can't be finished.
     FILE_HANDLE old = File_open(old_path, OPEN_READ, 0);
 
     const uint8_t state = pv::hist_state();
@@ -468,10 +520,14 @@
         Delete_file(archead_file_name);
         return;
     }
+    // The move compares each old page with the header copy, so the copy must show what the new
+    // files hold and nothing else: zeroed first, then loaded from the files an earlier,
+    // unfinished move may have left.
+    if (old != FILE_NO_HANDLE)
+        std::memset(pv::ptr::hist_archead(), 0, max_flash_hist_pages * HIST_PAGE_HDR_SIZE);
+    Load_archive_headers();
     if (old != FILE_NO_HANDLE)
         Move_old_archive(&old, old_path);
-    else
-        Load_archive_headers();
     // The rebuild refills the current pages from the heaps; a negative result means the stored
     // records can't be followed, and then the history is cleared.
     if (Hist_heaps_rebuild(true) < 0)
